The launcher file tests say too little when a malformed request ID is handled wrongly. Saving or loading a launch request with such an ID passes on any launcher error, whatever its text. The receipt case fails with an empty message if nothing is thrown. These checks should require the invalid-ID operation error, and a failure should say what happened instead, so that a regression can be diagnosed from the test output.

Three checks cover malformed request IDs, and each gives weak evidence. In the request test, `EXPECT_THROW` with `LauncherError` looks only at the type, for both `saveRequest` with "not-a-uuid" and `loadRequest("../config")`. `LauncherError` is the core's general user-facing error, so a complaint about the configuration passes there just as well as a complaint about the ID. In the receipt test, the try block does compare the message. However, its `ADD_FAILURE()` carries no text, it ignores the error kind, and an exception of another type escapes the catch and ends the test before the check on the receipts folder.

I want all three checks to compare one readable description of the outcome. A small template, `refusal`, runs the call and returns text: the kind and message of a `LauncherError`, the `what()` text of another standard exception, or a statement that nothing was thrown. The expected text sits beside it in `invalidIDRefusal`. The `ConfigStore` header promises `LauncherError::operation` with this sentence from both `requestURL` and `receiptURL`. The two save methods and `loadRequest` probably build their paths through those functions, so the expectation follows a documented rule.

Repeating the receipt test's try/catch for the two request calls would also check the message, but it would copy the same weaknesses twice. A helper that asserted internally would report its own line on failure, unless each caller added a trace. Returning a string keeps `EXPECT_EQ` at the call site, so gtest reports the failing line together with the expected and actual text. It also lets the test go on to its later checks when the wrong standard exception arrives.

Suppose `saveRequest` refuses "not-a-uuid" with an `invalidConfiguration` error reading "bad port". The present check passes, because the type matches. With the new comparison, the actual value is "invalidConfiguration: bad port", which differs from "operation: 无效的启动请求 ID。", so the test fails and shows both. Suppose instead that `saveReceipt` accepts "word". Today the failure message is empty, whereas the new one shows "nothing thrown" against the expected sentence.

The order of the handlers matters: `LauncherError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. An exception outside the standard hierarchy still reaches gtest, which is acceptable here. The well-formed ID without a file keeps its own `std::system_error` check, since that case is about telling the two errors apart by type. The check that a refused receipt leaves no folder behind also stays directly after the refusal. No program code has to change, as the stricter comparisons only pin the kind and sentence that the header already states.

@@ -38,6 +38,25 @@
                         .pid = 12,
                         .requestID = requestID};
 }
+
+// Runs `action` and returns how it was refused as text: the kind and sentence of a LauncherError,
+// or what happened in its place. A failed comparison then shows the actual outcome at the line of
+// the check.
+template <class Action>
+std::string refusal(Action action) {
+    try {
+        action();
+    } catch (const LauncherError& error) {
+        const bool operation = error.kind() == LauncherError::Kind::operation;
+        return (operation ? "operation: " : "invalidConfiguration: ") + error.message();
+    } catch (const std::exception& error) {
+        return std::string("not a LauncherError: ") + error.what();
+    }
+    return "nothing thrown";
+}
+
+// What `refusal` gives for an id that is not a canonical UUID.
+const std::string invalidIDRefusal = "operation: 无效的启动请求 ID。";
 
 }  // namespace
 
@@ -123,10 +142,10 @@
     EXPECT_EQ(store.loadRequest(requestID).launchPath, "/usr/bin:/bin");
 
     request.id = "not-a-uuid";
-    EXPECT_THROW(store.saveRequest(request), LauncherError);
+    EXPECT_EQ(refusal([&] { store.saveRequest(request); }), invalidIDRefusal);
     // The id becomes part of a file path, so it must be a UUID before it is used; "../config"
     // would otherwise climb out of the folder.
-    EXPECT_THROW(store.loadRequest("../config"), LauncherError);
+    EXPECT_EQ(refusal([&] { store.loadRequest("../config"); }), invalidIDRefusal);
     // A well-formed id without a file gives a system error, so callers can tell it from a
     // malformed id.
     EXPECT_THROW(store.loadRequest("1F2E4C6A-1B3D-4E5F-8A9B-0C1D2E3F4A5B"), std::system_error);  // missing
@@ -138,12 +157,7 @@
     EXPECT_TRUE(store.loadReceipts().empty());
     EXPECT_FALSE(fs::exists(store.receiptsURL()));  // nothing created
 
-    try {
-        store.saveReceipt(sampleRecord("t"), "word");
-        ADD_FAILURE();
-    } catch (const LauncherError& error) {
-        EXPECT_EQ(error.message(), "无效的启动请求 ID。");
-    }
+    EXPECT_EQ(refusal([&] { store.saveReceipt(sampleRecord("t"), "word"); }), invalidIDRefusal);
     // The id is checked before the folder is made, so a refused receipt leaves nothing behind.
     EXPECT_FALSE(fs::exists(store.receiptsURL()));
 
